The file benchmarks can present failed work as a measurement. If the game file cannot be opened or a read stops early, both read benchmarks still claim the full 64 MiB per iteration. The save benchmarks ignore most of their steps' results, and they keep looping after an error they do notice. Setup does not check that the game file was written or that the save folder was mounted. We compare each figure with its floor, so a run whose setup, read or commit fails or falls short should end with an error naming what failed.

Each benchmark here is only useful beside its floor, so both figures have to describe the same completed work. At present neither side proves that. The read loops stop on any result that is not positive, which treats end of file and an error alike, and afterwards SetBytesProcessed credits `kGameFile` for every iteration regardless of what arrived.

The clearest example is a failed open. Suppose `runtime_file_open` returns -2 for "/app0/big.bin". That value goes to `runtime_file_lseek` and `runtime_file_read`, the first read presumably returns a negative error, and the inner loop ends at once. The iteration costs almost nothing but counts as 64 MiB, so the library seems vastly faster than plain read(2). With the new check, -2 is below zero and the benchmark ends with "the game file cannot be opened".

A short file is subtler, because the number it produces can look believable. If only 16 MiB of big.bin reached the disk, each pass reads 16 MiB, gets 0 and finishes, yet the rate is computed from 64 MiB and comes out four times too high. Under the new lines `done` is 16 MiB at the end of the pass, which differs from `kGameFile`, so the run is marked as failed.

I compare the total of a pass instead of demanding a full `kChunk` from every call. A read may legally return fewer bytes than asked for, and the loop simply continues from there, so a pass made of uneven pieces is still a valid pass. I also keep the last result in `got`, because an error after the final byte is still an error and not an end of file. The extra cost is one addition per 1 MiB call, and it falls on both sides equally.

The seek needs no check of its own. If rewinding fails after a complete pass, the position is still at the end, the next read returns 0 and `done` stays 0, which the total already rejects. If it fails on the first pass, the descriptor is freshly opened and stands at the start anyway, so the bytes read are the right ones.

Setup can cause the same trouble earlier. The `Folders` constructor passes the result of `fopen` straight to `fwrite`, ignores how much each `fwrite` accepted, and ignores `fclose`, which is where a full disk may first show because the stream is buffered. It also drops the result of `runtime_file_mount`, although that function returns -1 when the host folder cannot be opened. I record the first failure in an `error` member, and every benchmark asks `folders_ready` before it measures.

Throwing from the constructor would be another way, and `create_directories` already throws there. However, an exception would end the whole program instead of marking the benchmarks, and a function-local static whose constructor throws is constructed again on the next call. A stored message fits better with SkipWithError, which this code already uses for a taken buffer address. The mount is still attempted when the game file has failed, but its message does not replace the first one, since that is more likely to be the root cause.

The save benchmarks have a second fault: they call SkipWithError inside the range-based loop and carry on. Google Benchmark does not leave such a loop by itself; the caller has to break out. As it stands, a failed commit is followed by further opens, writes and closes until the iteration count runs out, each of them free to fail again. Every error raised inside a loop now comes with a `break`, and the cleanup after the loop still closes the file or folder descriptor.

In `BM_SaveCommit` the open and the write are unchecked, and only the close is tested. If `runtime_file_write` accepts 4096 bytes of the 1 MiB and the close then returns 0, the present lines time a tiny save as a full one. The new lines compare the result with `bytes.size()`, still close the descriptor, and report "write failed". When the write is complete but the close returns non-zero, the text remains "commit failed".

The floor is worse off, because it ignores `fsync`, `close`, `renameat` and the folder flush, and a floor that skips a flush makes the library look slow for doing the job properly. I move the steps into `commit_by_hand`, which returns the text for the failed step or null. Six checks with cleanup inside the loop would be hard to follow, whereas a function can return early and leaves the loop with a single test. The system calls and their order are the same when everything succeeds.

Inside that function I close the descriptor before looking at the earlier results, so a failed write or flush cannot leak it. The flush is attempted only after a complete write, since there is no point in flushing a file that is about to be rejected, and the rename happens only after write, flush and close have succeeded. A leftover hand.tmp does no harm: the next open truncates it, and the temporary folder is deleted with its contents at the end.

One consequence deserves mention. On a file system that refuses `fsync` on a directory, the floor used to give a figure and now reports "folder flush failed". I think that is right, because the comparison is meant to include that flush and a number without it answers a different question. Running with the temporary folder on another file system is the way round it.

These are benchmarks, so I would verify them by provoking failures instead of adding a unit test. Pointing TMPDIR at a file system smaller than 64 MiB should mark all four as failed with the game file message, and temporarily opening a name that does not exist should give the open message and no throughput. A normal run must still produce four figures, with 64 MiB credited per read iteration. The registrations and benchmark names do not change, so existing filters keep working.

@@ -31,21 +31,32 @@
     ks::testing::TempDir dir{"ks_file_bench"};
     fs::path game = dir.path() / "game";
     fs::path save = dir.path() / "save";
+    const char* error = nullptr; // the first setup step that failed, if any
     Folders() {
         fs::create_directories(game);
         fs::create_directories(save);
         std::vector<char> bytes(kChunk, 'g');
         FILE* f = std::fopen((game / "big.bin").c_str(), "wb");
-        for (size_t done = 0; done < kGameFile; done += kChunk) std::fwrite(bytes.data(), 1, kChunk, f);
-        std::fclose(f);
+        size_t done = 0;
+        while (f && done < kGameFile && std::fwrite(bytes.data(), 1, kChunk, f) == kChunk) done += kChunk;
+        if (!f || std::fclose(f) != 0 || done != kGameFile) error = "the game file cannot be written";
         runtime_file_configure(game.c_str(), (dir.path() / "user").c_str());
-        runtime_file_mount("/savedata0", save.c_str());
+        if (runtime_file_mount("/savedata0", save.c_str()) < 0 && !error)
+            error = "the save folder cannot be mounted";
     }
 };
 
 Folders& folders() {
     static Folders f;
     return f;
+}
+
+// Sets the folders up on first use; false, with the benchmark marked as
+// failed, when they are not fit to measure on.
+bool folders_ready(benchmark::State& state) {
+    if (!folders().error) return true;
+    state.SkipWithError(folders().error);
+    return false;
 }
 
 // A read buffer where the game's buffers are, below 1 TiB, so the reads pay
@@ -60,16 +71,26 @@
 }
 
 void BM_GameFileRead(benchmark::State& state) {
-    folders();
+    if (!folders_ready(state)) return;
     char* buffer = guest_buffer();
     if (!buffer) {
         state.SkipWithError("low memory is taken");
         return;
     }
     const int fd = runtime_file_open("/app0/big.bin", 0);
+    if (fd < 0) {
+        state.SkipWithError("the game file cannot be opened");
+        return;
+    }
     for (auto _ : state) {
+        size_t done = 0;
+        ssize_t got = 0;
         runtime_file_lseek(fd, 0, SEEK_SET);
-        while (runtime_file_read(fd, buffer, kChunk) > 0) {}
+        while ((got = runtime_file_read(fd, buffer, kChunk)) > 0) done += static_cast<size_t>(got);
+        if (got < 0 || done != kGameFile) {
+            state.SkipWithError("the game file was not read whole");
+            break;
+        }
     }
     runtime_file_close(fd);
     state.SetBytesProcessed(state.iterations() * kGameFile);
@@ -81,37 +102,72 @@
         state.SkipWithError("low memory is taken");
         return;
     }
+    if (!folders_ready(state)) return;
     const int fd = open((folders().game / "big.bin").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        state.SkipWithError("the game file cannot be opened");
+        return;
+    }
     for (auto _ : state) {
+        size_t done = 0;
+        ssize_t got = 0;
         lseek(fd, 0, SEEK_SET);
-        while (read(fd, buffer, kChunk) > 0) {}
+        while ((got = read(fd, buffer, kChunk)) > 0) done += static_cast<size_t>(got);
+        if (got < 0 || done != kGameFile) {
+            state.SkipWithError("the game file was not read whole");
+            break;
+        }
     }
     close(fd);
     state.SetBytesProcessed(state.iterations() * kGameFile);
 }
 
 void BM_SaveCommit(benchmark::State& state) {
-    folders();
+    if (!folders_ready(state)) return;
     const std::vector<char> bytes(kChunk, 's');
     for (auto _ : state) {
         const int fd = runtime_file_open("/savedata0/slot.bin", 0x601);
-        runtime_file_write(fd, bytes.data(), bytes.size());
-        if (runtime_file_close(fd) != 0) state.SkipWithError("commit failed");
+        if (fd < 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        const bool written = runtime_file_write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        const bool committed = runtime_file_close(fd) == 0;
+        if (!written || !committed) {
+            state.SkipWithError(written ? "commit failed" : "write failed");
+            break;
+        }
     }
 }
 
+// The commit's steps by hand; returns what failed, or null when all succeeded.
+const char* commit_by_hand(int folder, const std::vector<char>& bytes) {
+    const int fd = openat(folder, "hand.tmp", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return "open failed";
+    const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const bool flushed = written && fsync(fd) == 0;
+    const bool closed = close(fd) == 0;
+    if (!written) return "write failed";
+    if (!flushed) return "flush failed";
+    if (!closed) return "close failed";
+    if (renameat(folder, "hand.tmp", folder, "hand.bin") != 0) return "rename failed";
+    return fsync(folder) == 0 ? nullptr : "folder flush failed";
+}
+
 void BM_SaveCommitFloor(benchmark::State& state) {
+    if (!folders_ready(state)) return;
     const std::vector<char> bytes(kChunk, 's');
     const fs::path save = folders().save;
     const int folder = open(save.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        state.SkipWithError("the save folder cannot be opened");
+        return;
+    }
     for (auto _ : state) {
-        const int fd = openat(folder, "hand.tmp", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            state.SkipWithError("write failed");
-        fsync(fd);
-        close(fd);
-        renameat(folder, "hand.tmp", folder, "hand.bin");
-        fsync(folder);
+        if (const char* failed = commit_by_hand(folder, bytes)) {
+            state.SkipWithError(failed);
+            break;
+        }
     }
     close(folder);
 }
